The planner's measured texts should match what `DrawText` shows in every context they draw themselves in, but today they can show a text wrongly cut or without its "...". Widths are remembered by font alone, although the mapping mode, a scaling, rotating or shearing world transform, and extra character spacing change them too. Measures are also trusted when output goes to a different device context than the one measured in, or when the per-character widths could not be obtained. Such texts must come out exactly as `DrawText` gives them, and widths taken in such a state must not carry over. Ordinary on-screen painting should keep its remembered measures.

`CZUVIFontWidths::Update` decides two things: whether the context is a plain target, and whether the widths of the space, the "..." and the widest time need measuring again. The first is looked at on each call. The second depends only on `m_font.Take(dc)`, which answers FALSE when the font is the one already held. So the widths are treated as a property of the font, while GDI returns them in logical units of the context, with any extra character spacing included.

The gap shows in both directions. Take a 20-character text whose characters are 7 wide each, and a "..." that is 9 wide. With `SetTextCharacterExtra` at 5, GDI gives 240 for the text and 24 for the "...". If both were measured first without the extra spacing, the present code still holds 140 and 9. In a rectangle 150 wide, `DrawEndEllipsis` takes the text as fitting and puts it out whole, so it is clipped at the edge with no "...", whereas `DrawText` would shorten it.

The opposite order is worse, because it spoils an ordinary context. Measured first with the extra spacing, the text holds 240 and the "..." holds 24. Back at spacing 0 with the same font, nothing is measured again. In the same 150 pixels the room before the "..." is 126, which at 12 per character keeps 10 characters, although the real text is 140 wide and fits whole. With the new lines the widths taken with spacing 5 are not kept, so the text is measured at 140 and drawn whole.

A mapping mode other than `MM_TEXT` has the same effect on the remembered widths: it makes the target not plain, but the widths measured there stay for the next plain context with that font. A world transform that scales, rotates or shears is not looked at at all. A pure translation is different: it moves our output and that of `DrawText` alike and does not alter widths, so I keep accepting it and compare only the four matrix factors, not the offsets.

I therefore separate two questions. One is whether the context measures by its font alone, which needs one-to-one units and no extra spacing. The other is whether it draws where the measures say, which needs the text alignment and the layout that are already tested. The first has to be asked of `m_hAttribDC`, because that is the handle `GetTextExtentExPointW` measures in. The plain target is the conjunction of the two.

The two handles of a `CDC` are a further case. `CDC` sends output to `m_hDC` and asks `m_hAttribDC` for state, so a preview-like context can measure for one device and draw on another. The present test reads the alignment, the mapping mode and the layout of the output handle only, and then cuts the text by widths from the other one. Requiring the two handles to be equal leaves that case to `DrawText`, and it also makes one check of the mapping enough for both.

For the remembered widths I considered storing the spacing, mapping mode and transform beside the font. That needs new members in the class declarations and a longer comparison for states that are probably rare here. `Forget` already exists and says that the next `Take` takes the font anew. Calling it before `Take` in such a state forces a fresh measure, and calling it again afterwards stops those widths from being reused by a later `Update`.

This also settles `CZUVIMeasuredText::Measure` without another test. It skips its work only if `m_font.IsSame(widths.GetFont())`, and a forgotten font is like no other, so a text is measured each time while such a state lasts. The price is repeated measuring in those contexts, including any that paint in a mapping mode other than `MM_TEXT`. In a one-to-one context without extra spacing, the remembered widths are used as before. The comments on `Update` and `Measure` in the class declarations describe that ordinary case and could later mention the exception.

`DrawEndEllipsis` needs one guard of its own. A text may be measured in a spaced context and then drawn with widths updated in a plain one, without `Measure` in between. Comparing the text's font with that of the widths catches this, since the text holds a forgotten font. It also catches a text drawn with the widths of another font. `DrawText` then takes over, which costs time but not correctness.

The last case is in `Measure` itself. If `GetTextExtentExPointW` fails, the code falls back to `GetTextExtent` for the size but leaves `m_ends` at zeros, and the line may still count as plain. For the 140-wide text in 100 pixels, `std::upper_bound` over zeros with 91 keeps all 20 characters and appends "..." beyond the clipping edge. I make the line plain only if the per-character widths came. The empty text keeps its path: it has no widths to miss, and its size still comes from `GetTextExtent`.

Tests should compare pixels with `DrawText` using `DT_NOPREFIX | DT_END_ELLIPSIS` at spacing 5, and again at spacing 0 with the same font, `CZUVIFontWidths` and `CZUVIMeasuredText` objects. They should do the same across a change from another mapping mode to `MM_TEXT`, and under a world transform that scales by 2. `GetEllipsis` should follow the spacing both ways. A translated context should still report `IsPlainTarget` as TRUE, and a `CDC` with different output and attribute handles should report FALSE.

@@ -11,6 +11,34 @@
 constexpr int kEllipsisLength = 3;
 // DrawText works on lines of a bounded buffer; texts near that bound are left to it.
 constexpr int kLongestPlainLine = 512;
+
+// TRUE when a logical unit of the context is a pixel, upright and unscaled. Where the origin lies
+// does not matter: it moves the own output and DrawText's alike.
+BOOL IsOneToOne(HDC hDC)
+{
+    if (::GetMapMode(hDC) != MM_TEXT)
+        return FALSE;
+    XFORM world = {};
+    if (!::GetWorldTransform(hDC, &world))
+        return FALSE;
+    return world.eM11 == 1.0f && world.eM12 == 0.0f && world.eM21 == 0.0f && world.eM22 == 1.0f;
+}
+
+// TRUE when the widths the context gives follow from its font and resolution alone, so that they
+// hold for any other such context with that font.
+BOOL MeasuresByFontAlone(HDC hDC)
+{
+    return IsOneToOne(hDC) && ::GetTextCharacterExtra(hDC) == 0;
+}
+
+// TRUE when text goes out in the very context it is measured in, left to right from the top-left
+// corner.
+BOOL DrawsWhereMeasured(const CDC& dc)
+{
+    const HDC hDC = dc.GetSafeHdc();
+    return hDC == dc.m_hAttribDC && ::GetTextAlign(hDC) == (TA_LEFT | TA_TOP | TA_NOUPDATECP) &&
+           ::GetLayout(hDC) == 0;
+}
 }  // namespace
 
 BOOL CZUVIMeasuredFont::Take(CDC& dc)
@@ -44,18 +72,25 @@
 
 void CZUVIFontWidths::Update(CDC& dc)
 {
-    const HDC hDC = dc.GetSafeHdc();
-    m_bPlainTarget = ::GetTextAlign(hDC) == (TA_LEFT | TA_TOP | TA_NOUPDATECP) && ::GetMapMode(hDC) == MM_TEXT &&
-                     ::GetLayout(hDC) == 0;
+    const BOOL bByFontAlone = MeasuresByFontAlone(dc.m_hAttribDC);
+    m_bPlainTarget = bByFontAlone && DrawsWhereMeasured(dc);
+    // Widths held for the font say nothing about a context that scales or spaces its text.
+    if (!bByFontAlone)
+        m_font.Forget();
     if (!m_font.Take(dc))
         return;
     m_nSpace = dc.GetTextExtent(L" ", 1).cx;
     m_nEllipsis = dc.GetTextExtent(kEllipsis, kEllipsisLength).cx;
     m_nWidestTime = CZUVIPlannerView::GetWidestTimeWidth(&dc);
+    // Nor do the widths of such a context hold for the font elsewhere: they serve until the next
+    // update, and texts measured with them are measured again.
+    if (!bByFontAlone)
+        m_font.Forget();
 }
 
 void CZUVIMeasuredText::Measure(CDC& dc, const CZUVIFontWidths& widths, const CString& strText)
 {
+    // A font forgotten by the widths is like no other: the text is then measured each time.
     if (m_font.IsSame(widths.GetFont()) && strText == m_strText)
         return;
     m_font = widths.GetFont();
@@ -63,11 +98,14 @@
     m_ends.assign(size_t(strText.GetLength()), 0);
     SIZE size = {};
     // Without a fit count the widths come for every character.
-    if (strText.IsEmpty() ||
-        !::GetTextExtentExPointW(dc.m_hAttribDC, strText, strText.GetLength(), 0, nullptr, m_ends.data(), &size))
+    const BOOL bHasEnds =
+        strText.IsEmpty() ||
+        ::GetTextExtentExPointW(dc.m_hAttribDC, strText, strText.GetLength(), 0, nullptr, m_ends.data(), &size);
+    if (strText.IsEmpty() || !bHasEnds)
         size = dc.GetTextExtent(strText);
     m_size = size;
-    m_bPlainLine = strText.GetLength() <= kLongestPlainLine && strText.FindOneOf(L"\r\n\t") < 0;
+    // A text whose starts could not be measured cannot be cut here.
+    m_bPlainLine = bHasEnds && strText.GetLength() <= kLongestPlainLine && strText.FindOneOf(L"\r\n\t") < 0;
 }
 
 int CZUVIMeasuredText::CountBeforeEllipsis(int nWidth, int nEllipsis) const
@@ -79,7 +117,8 @@
 
 void CZUVIMeasuredText::DrawEndEllipsis(CDC& dc, const CRect& rect, const CZUVIFontWidths& widths) const
 {
-    if (!m_bPlainLine || !widths.IsPlainTarget())
+    // DrawText measures for itself: it also takes a text whose measures are not of these widths' font.
+    if (!m_bPlainLine || !widths.IsPlainTarget() || !m_font.IsSame(widths.GetFont()))
     {
         CRect rectText = rect;
         dc.DrawText(m_strText, rectText, DT_NOPREFIX | DT_END_ELLIPSIS);
